The database file tests open files almost entirely with the default options. Nothing here checks that a file left by a crash is refused when the caller forbids repair, that a cleanly closed one is then accepted, or that the create-only and existing-only modes keep their promises. One refusal test even reads the file beforehand and never compares it. Please cover these opens for crash copies, damaged copies, files without the magic, a locked file and format 3, and check that refused files keep their bytes. Callers rely on this to protect files they want to inspect first.

The crash and open tests here pin down what a default open does: it repairs an unclosed copy, falls back after one-phase damage, refuses two-phase damage and respects the lock. What they leave out is the caller who passes options. As I know the program, `OpenOptions` carries a mode and a `repair` switch, and an open with `repair` off has to refuse a file that was not closed cleanly and leave it untouched. That is a promise about bytes on disk, so this is the natural place to test it.

The clearest sign of the gap is in `DamagedTwoPhasePrimaryIsRefused`. It stores the copy's bytes in `before`, opens the copy, checks that the open fails and compares the error text, but it never uses `before`. A reader could think that the test guards the file's content when it guards only the message.

I do not simply compare `before` after that default open. A default open is allowed to repair, and whether it writes anything before it finds the two-phase damage still has to be checked. With repair off, "untouched" is a stated promise. So the comparison belongs to an open with repair off, made just before the default one, and the existing check of the text stays exactly as it is.

The same comparison is needed in many tests, so I put it in one helper, `expect_refused_untouched`. It reads the file, tries the open in an inner scope, expects a failure and then compares the bytes. The scope matters: if the open wrongly succeeds, the handle is closed before the second read, so the comparison also catches whatever that close wrote.

The helper does not compare error texts. The wording for a refused repair or for a file that already exists is not something these tests know, and a guessed string could fail for no good reason. The refusal and the unchanged bytes are the behaviour that callers depend on. The exception is the locked file: `SecondOpenOfTheSameFileIsRefused` already states the lock message, and an existing-only open of that file should give the same one.

A refusal alone proves little, because an open that refused everything would pass. The opposite case therefore needs its own helper, `expect_opens_without_repair`, which opens an existing file with repair off, compares its contents and closes it explicitly. Together the two helpers separate files that need repair from files that do not. Both are given `kNoRepair`, which also selects the existing-only mode, so a mistyped path cannot create an empty database and hide a failure.

Take a copy holding a=1 and b=2, made while its database is open. The default open repairs it and reads back both pairs, and that already works today. With `kNoRepair` the same copy has to be refused with identical bytes. Once the default open has repaired it, key c has been written and the handle has been closed, `kNoRepair` has to accept the file and read a, b and c. At present the test stops after writing c, so it never shows that the repaired file is clean again.

The damaged one-phase copy works in the same way but gives a different answer. With repair off it must be refused, and the default open must then still find the older state, a=1. If the refused attempt had already switched slots, the byte comparison would show it. After a close, an open without repair must read a=1 and not b, because the fallback has to be settled on disk and not redone at each open.

How the last commit was made should not matter to the refusal, since what counts is that the file was never closed. A new crash test therefore goes through `DurableRelaxed`, `Durable` and `DurableTwoPhase`. Its later rounds write the same two pairs into the live file again, so the expected contents stay the same. I leave `NonDurable` out of this loop because such a commit is lost in a crash, which would mean a different expected state.

For clean closes `NonDurable` does belong in the loop, because a clean close has to keep that commit as well. That test uses all four levels and opens each closed file twice without repair. The second open shows that the first one closed the file cleanly in turn. Another test sets only `recovery_required` in the header of a closed file. Its data are whole, so both the refusal and the later successful repair depend on the flag alone.

The modes need tests in both directions too. A create-only open must succeed when nothing is at the path, and it must refuse a database or even an empty file that is already there. An existing-only open must fail on a missing path and leave no file behind, whatever the repair switch says, so I check the path with `std::filesystem::exists` after each attempt. It must also still repair a crash copy when repair is allowed, because mode and repair are separate choices.

In the loop over files without the magic, both new attempts come directly after `write_file(path, c.bytes)`. Every case there must be refused: a create-only open sees a file in the way, and an unfinished create counts as needing repair. Because the helper shows that the bytes have not changed, the default open that follows still meets the input that its case describes. A trace with `c.what` names the case if one of these checks fails.

For the uncommitted transaction, the refusal is checked before `size` is taken, so the growth limit is still counted from the same copy. In the format 3 loop I only add a refusal before the copy is opened. I do not switch the opens of the main file to repair off, because a file whose version has just been changed in its header may need more than a plain load, and that would have to be checked first.

The locked file needs one more check. After the refused attempts, `first` must still be able to commit and read, since a refusal that damaged the lock or the file of the live handle would otherwise go unnoticed. Nothing outside the tests changes, and the existing checks all stay. The comment at the top gains a sentence about these opens, because its summary of the tests would otherwise leave them out.

@@ -3,8 +3,10 @@
  * directly. The crash tests copy a file while its database is open, so the copy has never been
  * closed, and then open that copy, sometimes with a damaged catalog. Others pin down the shape of
  * a new file, the lock on an open one, which files without the magic are created anew, and what
- * survives a reopen. The last test switches a file to format 3 and checks that its size levels off
- * under repeated overwrites.
+ * survives a reopen. Opens with repair switched off, or with a mode other than the default, check
+ * that a file is taken only as the caller allows and that a refusal leaves its bytes alone. The
+ * last test switches a file to format 3 and checks that its size levels off under repeated
+ * overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
   // Truncating matters when an image replaces a longer file, whose tail would otherwise remain.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The open of a caller who expects a database that was closed cleanly: the file has to be there,
+// and one that needs repair is refused.
+constexpr OpenOptions kNoRepair{.mode = OpenMode::OpenExisting, .repair = false};
+
+// Tries an open that has to be refused, and compares the file byte for byte with what was there
+// before.
+void expect_refused_untouched(const std::string& path, OpenOptions options) {
+  const auto before = read_file(path);
+  {
+    // If the open wrongly succeeds, this scope closes the database before the file is read again.
+    auto db = DatabaseHandle::open(path, options);
+    EXPECT_FALSE(db) << path << " was opened";
+  }
+  EXPECT_EQ(read_file(path), before) << path << ": the file was touched";
+}
+
+// Opens a file that must not need repair, compares its contents and closes it again.
+void expect_opens_without_repair(const std::string& path, const Contents& expected) {
+  auto db = DatabaseHandle::open(path, kNoRepair);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(read_all(*db), expected);
+  EXPECT_TRUE(db->close());
 }
 
 // Flips a byte inside the root page of the primary slot's table catalog.
@@ -79,6 +105,9 @@
   EXPECT_EQ(read_all(*db), (Contents{{"a", "1"}, {"b", "2"}}));
   // Writing after the repair makes the rebuilt allocators hand out pages.
   ASSERT_TRUE(write_pairs(*db, {{"c", "3"}}, CommitDurability::Durable));
+  // One repair is enough: once closed, the file is as clean as one that never crashed.
+  ASSERT_TRUE(db->close());
+  expect_opens_without_repair(copy, Contents{{"a", "1"}, {"b", "2"}, {"c", "3"}});
 }
 
 TEST_F(CrashCopy, DamagedOnePhasePrimaryFallsBackToTheOlderSlot) {
@@ -86,11 +115,16 @@
   auto image = read_file(copy);
   damage_primary_catalog(image);
   write_file(copy, image);
+  // Falling back is a repair, so it must not happen when repair is off.
+  expect_refused_untouched(copy, kNoRepair);
   auto db = DatabaseHandle::open(copy);
   ASSERT_TRUE(db) << db.error().text();
   // Key b belonged to the damaged commit, so falling back loses it; a comes from the commit
   // before.
   EXPECT_EQ(read_all(*db), (Contents{{"a", "1"}}));
+  // The fallback is settled on disk: later opens find the older state without repairing again.
+  ASSERT_TRUE(db->close());
+  expect_opens_without_repair(copy, Contents{{"a", "1"}});
 }
 
 TEST_F(CrashCopy, DamagedTwoPhasePrimaryIsRefused) {
@@ -100,7 +134,9 @@
   auto image = read_file(copy);
   damage_primary_catalog(image);
   write_file(copy, image);
-  const auto before = read_file(copy);
+  // With repair off the refusal comes without any write. The default open after it meets the same
+  // damaged image and names the damage.
+  expect_refused_untouched(copy, kNoRepair);
   auto db = DatabaseHandle::open(copy);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().text(), "DB corrupted: Primary is corrupted despite 2-phase commit");
@@ -120,6 +156,8 @@
     // The transaction is still open at this point, so the copy's last commit holds only a.
     write_file(copy, read_file(live));
   }
+  // The last commit is whole, but the file was not closed, and that is what counts.
+  expect_refused_untouched(copy, kNoRepair);
   const auto size = testing::file_size(copy);
   auto db = DatabaseHandle::open(copy);
   ASSERT_TRUE(db) << db.error().text();
@@ -130,6 +168,30 @@
   // The same 3000 rows are now committed, and the file may grow by 1 MiB at most, counted from its
   // size when copied.
   EXPECT_LE(testing::file_size(copy), size + 1024 * 1024);
+}
+
+TEST_F(CrashCopy, UnclosedFileIsRefusedWithRepairOff) {
+  // How the last commit reached the file makes no difference: the missing close calls for repair.
+  for (auto last : {CommitDurability::DurableRelaxed, CommitDurability::Durable, CommitDurability::DurableTwoPhase}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    // Later rounds write the same two pairs into the live file again, so the contents stay equal.
+    commit_two_states(last);
+    expect_refused_untouched(copy, kNoRepair);
+    // The refused file has lost nothing: an open that may repair still finds both commits.
+    auto db = DatabaseHandle::open(copy);
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_EQ(read_all(*db), (Contents{{"a", "1"}, {"b", "2"}}));
+  }
+}
+
+TEST_F(CrashCopy, OpenExistingStillRepairs) {
+  commit_two_states(CommitDurability::Durable);
+  // The mode only says whether a file may be created; repair stays allowed unless switched off.
+  auto db = DatabaseHandle::open(copy, {.mode = OpenMode::OpenExisting});
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(read_all(*db), (Contents{{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(db->close());
+  expect_opens_without_repair(copy, Contents{{"a", "1"}, {"b", "2"}});
 }
 
 TEST(DatabaseOpen, NewFileHasTheDocumentedShape) {
@@ -166,6 +228,15 @@
   auto second = DatabaseHandle::open(path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "Database already open. Cannot acquire lock.");
+  auto existing = DatabaseHandle::open(path, {.mode = OpenMode::OpenExisting});
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().text(), "Database already open. Cannot acquire lock.");
+  // Other options do not get past the open handle either, and its file stays as it is.
+  expect_refused_untouched(path, kNoRepair);
+  expect_refused_untouched(path, {.mode = OpenMode::CreateNew});
+  // The refused opens must not have disturbed the handle that holds the lock.
+  ASSERT_TRUE(write_pairs(first, {{"k", "v"}}, CommitDurability::Durable));
+  EXPECT_EQ(read_all(first), (Contents{{"k", "v"}}));
 }
 
 // The image an interrupted create leaves: header without the magic and the
@@ -229,6 +300,14 @@
     TempDir dir;
     const auto path = dir.file("db1.zelk");
     write_file(path, c.bytes);
+    {
+      SCOPED_TRACE(c.what);
+      // Creating anew counts as repair, so with repair off both kinds of file are refused. A
+      // create-only open refuses them because something is at the path. Neither writes, so the
+      // default open below still meets c.bytes.
+      expect_refused_untouched(path, kNoRepair);
+      expect_refused_untouched(path, {.mode = OpenMode::CreateNew});
+    }
     auto db = DatabaseHandle::open(path);
     if (c.created_anew) {
       ASSERT_TRUE(db) << c.what << ": " << db.error().text();
@@ -257,6 +336,77 @@
     // of this one keeps them.
     ASSERT_TRUE(write_pairs(db, pairs, CommitDurability::NonDurable));
   }
+}
+
+TEST(DatabaseOpen, CleanlyClosedFileOpensWithRepairOff) {
+  // A clean close keeps even a commit that was not durable, so all four levels belong here.
+  for (auto durability : {CommitDurability::NonDurable, CommitDurability::DurableRelaxed, CommitDurability::Durable,
+                          CommitDurability::DurableTwoPhase}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    TempDir dir;
+    const auto path = dir.file("db1.zelk");
+    {
+      auto db = testing::open_or_die(path);
+      ASSERT_TRUE(write_pairs(db, {{"a", "1"}}, durability));
+      ASSERT_TRUE(db.close());
+    }
+    // The second open shows that the first one, which wrote no data, closed the file cleanly too.
+    expect_opens_without_repair(path, Contents{{"a", "1"}});
+    expect_opens_without_repair(path, Contents{{"a", "1"}});
+  }
+}
+
+TEST(DatabaseOpen, RecoveryFlagAloneCallsForRepair) {
+  TempDir dir;
+  const auto path = dir.file("db1.zelk");
+  {
+    auto db = testing::open_or_die(path);
+    ASSERT_TRUE(write_pairs(db, {{"a", "1"}}, CommitDurability::Durable));
+  }
+  expect_opens_without_repair(path, Contents{{"a", "1"}});
+  {
+    // Everything but the flag stays as the clean close left it.
+    auto image = read_file(path);
+    auto header = DatabaseHeader::from_bytes(image);
+    ASSERT_TRUE(header);
+    header->recovery_required = true;
+    auto bytes = header->to_bytes(true);
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    write_file(path, image);
+  }
+  expect_refused_untouched(path, kNoRepair);
+  auto db = DatabaseHandle::open(path);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(read_all(*db), (Contents{{"a", "1"}}));
+}
+
+TEST(DatabaseOpen, CreateNewRefusesWhatIsAlreadyThere) {
+  TempDir dir;
+  const auto path = dir.file("db1.zelk");
+  {
+    auto db = DatabaseHandle::open(path, {.mode = OpenMode::CreateNew});
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE(write_pairs(*db, {{"a", "1"}}, CommitDurability::Durable));
+  }
+  expect_refused_untouched(path, {.mode = OpenMode::CreateNew});
+  expect_opens_without_repair(path, Contents{{"a", "1"}});
+  // An empty file holds nothing to lose, but it is still something at the path.
+  const auto empty = dir.file("empty.zelk");
+  write_file(empty, {});
+  expect_refused_untouched(empty, {.mode = OpenMode::CreateNew});
+}
+
+TEST(DatabaseOpen, OpenExistingCreatesNoFile) {
+  TempDir dir;
+  const auto path = dir.file("db1.zelk");
+  for (bool repair : {true, false}) {
+    auto db = DatabaseHandle::open(path, {.mode = OpenMode::OpenExisting, .repair = repair});
+    EXPECT_FALSE(db) << "repair " << repair;
+    // A file left behind here would let the next open succeed on an empty database.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "repair " << repair;
+  }
+  { auto db = testing::open_or_die(path); }
+  expect_opens_without_repair(path, Contents{});
 }
 
 }  // namespace
@@ -306,6 +456,8 @@
     // well.
     if (round % 10 == 9) {
       write_file(dir.file("copy.zelk"), read_file(path));
+      // The copy was never closed, so format 3 refuses it as well when repair is off.
+      expect_refused_untouched(dir.file("copy.zelk"), kNoRepair);
       auto copy = DatabaseHandle::open(dir.file("copy.zelk"));
       ASSERT_TRUE(copy) << copy.error().text();
       EXPECT_EQ(read_all(*copy), expected);
